The backup reminder tests check the day cut-off with hours and minutes, the snooze and the on/off switch only against a stored backup. A person who has never backed up gets the reminder from the oldest page, and those rules could break for them without a failing test. Please cover the same day cases, the seven-day snooze and the switch for that person. The tests should also show that a stored backup time wins over an older page, and that a stored time which cannot be read is not taken for never having backed up.

BackupReminder has two sources for the age it reports: the last backup, or the oldest page when no backup was ever made. ReminderDue tells them apart with neverBackedUp. The age table in TheAgeOfTheLastBackupDecidesFromDayThirty is local to that test and is applied through lastBackupBefore, so its five ages reach only the first source. The switch test likewise starts from lastBackupBefore with 90 days. The page source deserves the same treatment, because for a new user it is the only source there is.

The ages in the table are chosen for their edges. At 29 days, 23 hours and 59 minutes a version that rounds gives 30 and shows a reminder too early, while at 30 days and 23 hours it gives 31 instead of 30. If the page source ever got its own day arithmetic, neither mistake would show in a test that uses whole days. The future age of minus 40 days matters too, since the contract of BackupReminder says that a time in the future gives no reminder, whichever source it comes from.

I therefore lift the table out of the test and let two tests run over it. Copying the five rows into a second test would also work, but the copies could drift apart, and the point is that both sources obey one rule. The values stay exactly as they are, and the comment above them now speaks of a backup or a page. In the page test the expected value is built from the days column with neverBackedUp set to true, so a correct age with the wrong flag fails as well.

The existing age test has a quieter weakness: it never sets firstPage, so the callback has no page to offer. Suppose the reminder took the older of the two times by mistake. With the present lines, the 29-day case still expects no value and still gets none, because there is no page to choose. Once firstPage is 400 days old, the same mistake yields a reminder of 400 days and the case fails. The correct program still gives none, since the stored backup is what counts.

For the page source I want a counterpart to lastBackupBefore. It erases last_backup_at and sets firstPage from the clock. The erase is needed because the switch test stores a backup first and then moves to the page source, where a leftover backup time would decide the age and make the check meaningless. Keeping the two steps together also makes each test say in one call which source it exercises.

The snooze gets its own test. The page is 31 days old when store.snooze() is called. One millisecond before seven days have passed, due() must give nothing, and one millisecond later it must give 38 days with neverBackedUp true. Both sides of that boundary are needed: a snooze ignored for the page source fails the first check, and one that lasts too long fails the second. The stored end of the snooze needs no second check here, because the time at which the reminder returns already shows it.

The same test then records the first backup. The page is still 38 days old at that moment, but a backup time now exists, so the reminder goes quiet. Silence alone could have other causes, so I also move the clock 30 days on and expect 30 with neverBackedUp false. If the page were still the source at that point, the result would be 68 days with the flag true. This is the moment at which a user passes from one source to the other, and it should be pinned with values. The earlier snooze has long run out by then, so it cannot hide anything.

For the switch, the present test ends once reminders are off and due() returns nothing for a backup 90 days old. I continue from that state: the backup time goes away, the page becomes 90 days old, and due() must still return nothing. Turning reminders on again with setEnabled(true) must then give 90 days with neverBackedUp true. Without that last step, the silent check could pass simply because the page was never due, so it also proves that the switch was what hid the reminder.

The remaining case is a read that fails. If last_backup_at cannot be read, the program does not know whether a backup exists, and telling someone with a recent backup that they have never made one would be wrong. The store's contract is that a failing read reaches the caller, and BackupReminder logs any failure and gives no reminder. With a page 90 days old, someone who swallowed that error inside the store and returned an absent time would produce ReminderDue{90, true}, and the new check catches exactly that.

I run the same check for backup_reminder_snoozed_until, because a lost snooze would likewise bring back a reminder that the user had dismissed. Each key fails alone, and its failure is removed before the next key is tried. Both reads are needed before a due reminder can be given, so the order in which the reminder reads them does not matter to the test. Two failing calls must leave two log entries, which matches the one entry per failing call that the neighbouring failure test counts.

The reverse situation belongs in the same test. With a backup 45 days old stored and pagesFail set, the reminder should give 45 days with neverBackedUp false, and the log should still hold two entries. The page callback is only there for the case without a backup, so its failure has no business hiding a reminder that rests on a stored time. An implementation that fetched the page up front would return nothing here and add a third entry.

I considered a counter in the callback to assert directly how often it runs. I prefer the failing callback, because it checks what the user would notice and leaves the fixture's lambda alone. Nothing in the program itself has to change: the expectations follow from the documented rules of the reminder and its store. Every time comes from ManualClock, so the boundaries are exact and no test waits for real time to pass.

@@ -35,6 +35,11 @@
   void lastBackupBefore(std::chrono::milliseconds ago) {
     prefs.values["last_backup_at"] = std::to_string((clock.now() - ago).time_since_epoch().count());
   }
+  // Leaves no backup time stored, so the oldest page decides.
+  void neverBackedUpWithPageBefore(std::chrono::milliseconds ago) {
+    prefs.values.erase("last_backup_at");
+    firstPage = clock.now() - ago;
+  }
 
   testing::LogCapture log;
   testing::ManualClock clock;
@@ -50,27 +55,41 @@
                           }};
 };
 
-// Days are cut down, not rounded: 30 days and 23 hours gives 30. A negative age, from a backup in
-// the future, gives no reminder.
+// The ages of a backup or of the oldest page, and the days reported for them. Days are cut down,
+// not rounded: 30 days and 23 hours gives 30. A negative age, from a time in the future, gives no
+// reminder.
+struct AgeCase {
+  std::chrono::milliseconds ago;
+  std::optional<long long> days;
+};
+const AgeCase kAgeCases[] = {
+    {std::chrono::days(29) + 23h + 59min, std::nullopt},
+    {std::chrono::days(30), 30},
+    {std::chrono::days(30) + 23h, 30},
+    {std::chrono::days(45), 45},
+    // A clock set back before the backup or the page was made.
+    {-std::chrono::days(40), std::nullopt},
+};
+
 TEST_F(BackupReminderTest, TheAgeOfTheLastBackupDecidesFromDayThirty) {
-  struct Case {
-    std::chrono::milliseconds ago;
-    std::optional<long long> days;
-  } cases[] = {
-      {std::chrono::days(29) + 23h + 59min, std::nullopt},
-      {std::chrono::days(30), 30},
-      {std::chrono::days(30) + 23h, 30},
-      {std::chrono::days(45), 45},
-      // A clock set back before the last backup.
-      {-std::chrono::days(40), std::nullopt},
-  };
-  for (const Case& c : cases) {
+  // Older than every backup below, and still not what counts.
+  firstPage = clock.now() - std::chrono::days(400);
+  for (const AgeCase& c : kAgeCases) {
     lastBackupBefore(c.ago);
     const std::optional<ReminderDue> result = due();
     EXPECT_EQ(result ? std::optional<long long>(result->days) : std::nullopt, c.days) << c.ago.count();
     if (result) {
       EXPECT_FALSE(result->neverBackedUp);
     }
+  }
+}
+
+TEST_F(BackupReminderTest, TheAgeOfTheOldestPageFollowsTheSameDayRule) {
+  for (const AgeCase& c : kAgeCases) {
+    neverBackedUpWithPageBefore(c.ago);
+    const std::optional<ReminderDue> expected =
+        c.days ? std::optional<ReminderDue>(ReminderDue{*c.days, true}) : std::nullopt;
+    EXPECT_EQ(due(), expected) << c.ago.count();
   }
 }
 
@@ -102,6 +121,21 @@
   EXPECT_EQ(due(), std::nullopt);
 }
 
+// The page is 31 days old when snoozed, so 38 once the snooze has run out.
+TEST_F(BackupReminderTest, NotNowAndTheFirstBackupAlsoHideTheOldestPage) {
+  neverBackedUpWithPageBefore(std::chrono::days(31));
+  awaitTask(store.snooze());
+  clock.advance(std::chrono::days(7) - 1ms);
+  EXPECT_EQ(due(), std::nullopt);
+  clock.advance(1ms);
+  EXPECT_EQ(due(), (ReminderDue{38, true}));
+  // From the first backup on, its time decides and the old page no longer does.
+  awaitTask(store.recordBackup());
+  EXPECT_EQ(due(), std::nullopt);
+  clock.advance(std::chrono::days(30));
+  EXPECT_EQ(due(), (ReminderDue{30, false}));
+}
+
 // Texts such as "no" and "False" leave reminders on; "false", as setEnabled writes it, turns them
 // off.
 TEST_F(BackupReminderTest, RemindersOffMeansNoneWhateverTheDates) {
@@ -114,6 +148,10 @@
   awaitTask(store.setEnabled(false));
   EXPECT_EQ(prefs.values["backup_reminder_enabled"], "false");
   EXPECT_EQ(due(), std::nullopt);
+  neverBackedUpWithPageBefore(std::chrono::days(90));
+  EXPECT_EQ(due(), std::nullopt);
+  awaitTask(store.setEnabled(true));
+  EXPECT_EQ(due(), (ReminderDue{90, true}));
 }
 
 TEST_F(BackupReminderTest, AFailingReadIsLoggedAndHidesTheReminder) {
@@ -126,5 +164,21 @@
   for (const std::string& entry : log.entries()) EXPECT_EQ(entry.rfind("backup/", 0), 0u) << entry;
 }
 
+// A stored time that cannot be read is not an absent one: the old page must not stand in for it.
+TEST_F(BackupReminderTest, AnUnreadableTimeDoesNotCountAsNeverBackedUp) {
+  neverBackedUpWithPageBefore(std::chrono::days(90));
+  for (const char* key : {"last_backup_at", "backup_reminder_snoozed_until"}) {
+    prefs.failingReads.insert(key);
+    EXPECT_EQ(due(), std::nullopt) << key;
+    prefs.failingReads.erase(key);
+  }
+  EXPECT_EQ(log.entries().size(), 2u);
+  // With a backup time stored the pages are not needed, so their failure hides and logs nothing.
+  lastBackupBefore(std::chrono::days(45));
+  pagesFail = true;
+  EXPECT_EQ(due(), (ReminderDue{45, false}));
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vellumo
